WireRequest::integer() reads a numeric field only when the text is bare ASCII digits with an optional minus sign. A count or page number that arrives as " 12 ", as "+5", or in the full-width digits that Korean input methods produce is valid CP949 and clearly a number, yet the caller silently gets the fallback. Please make integer() read such fields: spaces around the number, one leading plus sign, and full-width digits, signs and spaces. Text that is not a number must still give the fallback, and the body encoding check must keep its results.

integer() takes the field text as it stands and passes it straight to std::from_chars. That function is deliberately strict: it skips no leading whitespace, it accepts a minus sign but no plus sign, and it knows only ASCII digits. The comment beside the call says that "12x", the empty string and values out of range give the fallback. What it does not say is that " 12", "+12" and a full-width 12 share that fate, although each of them spells a number without any doubt.

The full-width case comes from the encoding this service works in. The body is CP949, and a Korean input method in full-width mode produces two-byte digits. The digit 1 is then the pair 0xA3 0xB1, and a full-width space is 0xA1 0xA1. Both trail bytes lie in the 0x81 to 0xFE range that isTrailByte accepts, so such a field counts as good text and then fails later, as a number. The caller cannot tell this from a missing field, because both give the fallback.

That matters because the callers act on the fallback. The gift and album commands build a ListPage from integer(3), so a padded page number probably shows the wrong page without any error. The id list code passes -1 as its fallback for the count, so there a padded count probably looks like a bad request. Neither caller has a reason to normalise the text itself, so the conversion belongs inside integer().

I do the work in three steps before the parser runs. toHalfWidth rewrites the full-width digits, the two signs and the space to ASCII and copies every other byte unchanged. trimSpaces then drops the spaces at both ends, and the last step handles a leading plus. After that std::from_chars parses the result as before. The order matters, because a full-width space has to become an ASCII space first if trimming is to remove it.

The alternative is to normalise the fields when the body is split, but then field() would return altered text. Keywords and ids are read through field(), and a keyword may contain full-width characters on purpose. Another option is strtoll, which skips whitespace and accepts a plus sign. It would also skip line breaks and tabs, it depends on the locale, and it still does not read full-width digits. Keeping std::from_chars leaves the definition of a number in one strict place.

The conversion table stays narrow. Under lead byte 0xA3, CP949 places a full-width character at its ASCII code plus 0x80, but that pattern does not hold for every character in the row: the position of the backslash holds the won sign. I therefore convert a pair only when the resulting character is a digit, a plus or a minus, or when the pair is the full-width space. Any other pair is copied whole, so its bytes reach the parser and are refused there. A field with a Hangul syllable next to digits still gives the fallback.

Walking the text by characters needs the same question that isCp949 asks: does this lead byte have a valid trail byte inside the text? I move that test into hasTrailByte and use it in both places, so the two cannot drift apart. In isCp949 the new condition is the exact negation of the helper, so a lead byte at the very end or one with a bad trail byte still fails the body. In toHalfWidth a lead byte without a trail byte is simply copied, which keeps the read within bounds even when integer() is called on a body that never passed check().

The plus sign needs some care. If I always removed it, "+-5" would turn into "-5" and be read as a negative number, which is wrong. So the plus is removed only when something follows it and that something is not a minus. A lone "+" stays and is refused. "++5" loses one plus and is refused because of the second, and "+ 5" becomes " 5", which std::from_chars refuses because of the leading space. A field of spaces alone trims to an empty view, which holds no number.

Take the field " 12 " with fallback 0. Today std::from_chars stops at the first space with an error, so the caller gets 0; with the change the view is "12" and the result is 12. Take the four bytes 0xA3 0xB1 0xA3 0xB2. Today the first byte is no digit, so the result is the fallback again; with the change toHalfWidth gives "12" and the caller gets 12. The field "-5" passes through both helpers unchanged and still gives -5.

Tests should pin the new readings: the padded number, "+5", full-width digits, a full-width minus before a digit, and a number between full-width spaces. The refusals deserve equal weight: "1 2", "+-5", "++5", "+" and a field of spaces should each return a distinctive fallback such as -1. One more case should check that field() still returns the raw text of a field that integer() reads as a number. The existing check that a cut-off lead byte gives BadEncoding covers the shared helper. The description at the top of the source also has to state the wider rule, since its present wording promises the fallback for any text that is not wholly a decimal number.

@@ -1,8 +1,10 @@
 /*
  * Splits a request body on VT into owned strings and records whether the whole body passes a CP949
  * byte check. check() reports a bad encoding before it reports too few fields. field() returns an
- * empty string for any index past the end, and integer() falls back on text that is not wholly a
- * decimal number. percentDecode() is separate, and the constructor does not apply it.
+ * empty string for any index past the end. integer() reads a decimal number that may have spaces
+ * around it, a leading '+' or full-width digits, and falls back on any other text; field() still
+ * returns the text as it was sent. percentDecode() is separate, and the constructor does not apply
+ * it.
  */
 #include "service/wire_request.h"
 
@@ -17,6 +19,54 @@
 
 bool isTrailByte(unsigned char c) {
     return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+}
+
+// Whether the lead byte at i is followed by a trail byte inside the text.
+bool hasTrailByte(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && isTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
+// CP949 has the full-width digits and signs under lead 0xA3, with the ASCII code plus 0x80 as the
+// trail byte, and the full-width space at 0xA1 0xA1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+bool isNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// Full-width digits, signs and spaces become ASCII: 0xA3 0xB1 0xA3 0xB2 gives "12". Every other
+// character is kept, so that the number parser still refuses it.
+std::string toHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead <= 0x80 || lead == 0xFF || !hasTrailByte(text, i)) {
+            out += text[i];
+            continue;
+        }
+        const std::string_view pair = text.substr(i, 2);
+        const auto narrow =
+            static_cast<char>(static_cast<unsigned char>(pair[1]) - kFullWidthOffset);
+        if (pair == kFullWidthSpace)
+            out += ' ';
+        else if (lead == kFullWidthLead && isNumberChar(narrow))
+            out += narrow;
+        else
+            out += pair;
+        ++i;
+    }
+    return out;
+}
+
+// The text without the spaces at both ends; empty when it holds nothing else.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -51,7 +101,12 @@
 }
 
 std::int64_t WireRequest::integer(std::size_t index, std::int64_t fallback) const {
-    const std::string& text = field(index);
+    const std::string plain = toHalfWidth(field(index));
+    std::string_view text = trimSpaces(plain);
+    // std::from_chars takes a '-' but no '+', so " 12 " and "+12" are brought to "12" first. The
+    // '+' stays in front of a '-', so "+-5" gives the fallback.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "12x", "" and values out of the int64 range give the fallback; "-5" gives -5.
@@ -69,7 +124,7 @@
             continue;
         // A lead byte at the very end, or one followed by a byte outside the trail ranges, fails
         // the whole body: 0xB0 0xA1 passes, 0xB0 0x20 fails.
-        if (i + 1 >= text.size() || !isTrailByte(static_cast<unsigned char>(text[i + 1])))
+        if (!hasTrailByte(text, i))
             return false;
         ++i;
     }
